Choosing a ROM that is not in the console's byte order costs more than it should. select_rom first rearranges the image with a loop that moves single bytes, then goes through the whole image a second time to compute its digest. An image can be hundreds of megabytes, far more than a processor cache holds, so the launcher waits on memory twice. Make the check of byte-swapped and word-reversed images noticeably cheaper. The digest, the stored copy and the result reported for a given file must stay exactly as they are today.

The expensive part of select_rom begins once the whole file is in image and padded to a multiple of four bytes. At that point normalise_byte_order converts the image in place, and rom_digest then hashes it. For an image already in console order the first step only looks at four bytes. For the other two orders it writes every byte of the image, and the digest then reads every byte again.

The conversion loops themselves are slow for their job. The first swapped order calls std::swap on image[i] and image[i + 1], and the other calls std::reverse on each group of four. Both index through the vector while storing uint8_t values, and a store through that type may alias anything, including the vector's own pointers. The compiler therefore probably has to reload the data pointer and the size between stores, which tends to prevent vectorisation.

The second cost is the two separate passes. max_rom_size allows an image of 0x0FC00000 bytes, which is 252 MiB, and even a 32 MiB image is larger than most caches. By the time the conversion reaches the end, the beginning has left the cache, so the digest fetches all of it from memory again. Converting a block and hashing it straight away avoids most of that second fetch.

I separate recognising the order from converting the data. find_byte_order returns one of three ByteOrder values, or nothing when the first word matches none of them. That suits select_rom, which asks the question twice: once on the first four bytes, to refuse a wrong file before reading it whole, and once on the complete image. The first call only needs an answer, so it no longer converts a four-byte buffer that is about to be overwritten. The second check has to stay, because the file is read again and could have changed in between.

convert_words handles a 32-bit word at a time. It loads the word with memcpy, exchanges the two bytes within each half using masks and shifts, and for the reversed order also rotates by 16 bits. The rotation count is fixed before the loop, so there is no branch per word. The span is a local copy, so byte stores cannot alter its pointer or length. The method does not depend on the host's endianness, since both swapping bytes within halves and exchanging the halves give the same memory layout on either kind of machine. I prefer this to vector intrinsics, which would need a version per architecture for a loop the compiler can probably vectorise itself.

Take a first word stored as 37 80 40 12. Today two swaps turn it into 80 37 12 40. On a little-endian host the new code loads 0x12408037, the masks and shifts give 0x40123780, and the rotation count is 0, so memory again holds 80 37 12 40. For 40 12 37 80 the load gives 0x80371240, the byte exchange gives 0x37804012, and rotating by 16 gives 0x40123780, which is the same result as std::reverse.

convert_and_digest walks the image in blocks of 64 KiB and feeds each converted block to the XXH3 streaming functions. Streaming XXH3-64 with a plain reset uses seed 0 and is defined to equal the one-shot hash of the same bytes, so the comparison with rom_hash is unaffected. A 32 MiB byte-swapped image needs 16,777,216 calls to std::swap today; it becomes 8,388,608 word operations in 512 blocks, each hashed right after conversion. For a native image nothing is converted, so it goes directly to rom_digest and keeps the one-shot path.

Sizes work out without a special case for the tail. The image is padded with zeros to whole words before conversion, and the block size is a multiple of four, so no word straddles two blocks and the last block, however short, also consists of whole words. A five-byte file of 37 80 40 12 AA is padded to eight bytes and becomes 80 37 12 40 00 AA 00 00 under both versions, with the digest taken over all eight.

The hash state comes from XXH3_createState, because the public header keeps its type opaque, and a unique_ptr releases it on every exit. If that small allocation fails I throw std::bad_alloc, which is what the image's own vector does when memory runs out. The image is still fully converted in place when the function returns, whether or not the digest matches. That matters because write_file_atomically stores it after a match, and the later header comparison probably reads it too.

Tests should pin equality rather than speed. One image, longer than 64 KiB and not a multiple of it, should be offered in all three orders and yield Good each time, with the stored bytes equal to the native image. A swapped file whose length is not a multiple of four would cover the padding, and a changed byte in the last block should still prevent a match, which shows that the digest reaches the end.

@@ -4,8 +4,12 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <system_error>
 #include <unordered_map>
@@ -60,27 +64,57 @@
     return get_stored_config_path() / (game_id + ".z64");
 }
 
-// Brings an image into the console's byte order in place. False when its first word is in none
-// of the three byte orders.
-bool normalise_byte_order(std::vector<uint8_t>& image) {
+// Native is the console's order; the others swap the bytes of each half word or reverse each word.
+enum class ByteOrder { Native, HalvesSwapped, WordsReversed };
+
+// The byte order an image of at least one word is in, told by its first word. Nothing when that
+// is in none of the three.
+std::optional<ByteOrder> find_byte_order(const std::vector<uint8_t>& image) {
     const uint8_t* b = image.data();
     if (b[0] == 0x80 && b[1] == 0x37 && b[2] == 0x12 && b[3] == 0x40) {
-        return true;
+        return ByteOrder::Native;
     }
     if (b[0] == 0x37 && b[1] == 0x80 && b[2] == 0x40 && b[3] == 0x12) {
-        for (size_t i = 0; i < image.size(); i += 2) {
-            std::swap(image[i], image[i + 1]);
-        }
-        return true;
+        return ByteOrder::HalvesSwapped;
     }
     if (b[0] == 0x40 && b[1] == 0x12 && b[2] == 0x37 && b[3] == 0x80) {
-        for (size_t i = 0; i < image.size(); i += 4) {
-            std::reverse(image.begin() + static_cast<std::ptrdiff_t>(i),
-                         image.begin() + static_cast<std::ptrdiff_t>(i + 4));
-        }
-        return true;
-    }
-    return false;
+        return ByteOrder::WordsReversed;
+    }
+    return std::nullopt;
+}
+
+// Brings whole words from one of the two swapped orders into the console's, in place. A reversed
+// word is one with the bytes of its halves swapped and then the halves themselves.
+void convert_words(std::span<uint8_t> words, ByteOrder order) {
+    const int rotation = order == ByteOrder::WordsReversed ? 16 : 0;
+    for (size_t i = 0; i < words.size(); i += sizeof(uint32_t)) {
+        uint32_t word = 0;
+        std::memcpy(&word, &words[i], sizeof(word));
+        word = ((word & 0x00FF00FFu) << 8) | ((word >> 8) & 0x00FF00FFu);
+        word = std::rotl(word, rotation);
+        std::memcpy(&words[i], &word, sizeof(word));
+    }
+}
+
+// Brings an image of whole words into the console's byte order in place and returns its
+// rom_digest. Each block is hashed right after its conversion, while the cache still holds it.
+uint64_t convert_and_digest(std::span<uint8_t> image, ByteOrder order) {
+    if (order == ByteOrder::Native) {
+        return rom_digest(image);
+    }
+    constexpr size_t block_size = size_t{64} << 10; // whole words
+    const std::unique_ptr<XXH3_state_t, XXH_errorcode (*)(XXH3_state_t*)> state(XXH3_createState(), XXH3_freeState);
+    if (state == nullptr) {
+        throw std::bad_alloc();
+    }
+    XXH3_64bits_reset(state.get());
+    while (!image.empty()) {
+        const std::span<uint8_t> block = image.first(std::min(block_size, image.size()));
+        convert_words(block, order);
+        XXH3_64bits_update(state.get(), block.data(), block.size());
+        image = image.subspan(block.size());
+    }
+    return XXH3_64bits_digest(state.get());
 }
 
 // Reads the stored ROM and compares its digest. Removes the file only when it was read whole and
@@ -177,17 +211,18 @@
         return select_rom_result::FailedToOpen;
     }
     image.resize(4, 0);
-    if (!normalise_byte_order(image)) {
+    if (!find_byte_order(image)) {
         return select_rom_result::NotARom;
     }
     if (read_whole_file(path, image) != ReadStatus::Ok || image.empty()) {
         return select_rom_result::FailedToOpen;
     }
     image.resize((image.size() + 3) & ~size_t{3}, 0);
-    if (!normalise_byte_order(image)) {
+    const std::optional<ByteOrder> order = find_byte_order(image);
+    if (!order) {
         return select_rom_result::NotARom;
     }
-    if (rom_digest(image) == entry->rom_hash) {
+    if (convert_and_digest(image, *order) == entry->rom_hash) {
         const std::filesystem::path stored = stored_rom_path(game_id);
         std::string failure;
         if (!platform::write_file_atomically(stored, image, &failure)) {
